When two characters walk with the same walking sound file, the first one to stop silences the sound for both, and the other walks on without footsteps. The sound should keep going as long as another character's walking sound from that file is still playing, and end when the last of them stops. A character that shares its sound with nobody should stop it as it does today.

StopWalkingSound returns early when m_walkingSoundPlaying is false. Otherwise it asks the sound interface to Stop(m_walkingSound) and clears the flag. The call identifies the sound by name alone, while the flag belongs to one character. The sound system treats a name up to its first "#" as one sound, so two characters with the same file have one sound between them. The first one to stop ends it for both, yet the other character's flag stays true. That character therefore probably stays silent until its own walk ends, because a set flag blocks the next StartWalkingSound.

The stop has to depend on whether another character still needs the sound. The game control already gives access to all runtime characters through GetCharacters, and each one exposes GetWalkingSound and IsWalkingSoundPlaying. That is enough to answer the question at the moment of stopping. A use count per sound would be the other obvious way, but it would be a second record beside the flags and could drift away from them. Restarting the other character's sound after the stop would also work, but it would cause an audible break in the footsteps.

The comparison has to follow the sound system's idea of identity, so I compare names through TSoundInterface::CutName and not the raw paths. Take a hero with "steps.ogg#1" and a dog with "steps.ogg#2", both with their flags set. Today, when the hero stops, Stop("steps.ogg#1") ends the sound they share. With the new condition both names reduce to "steps.ogg", the dog's flag is true, and Stop is not called. When the dog stops later, the hero's flag is already false, so Stop runs and the sound ends. If the dog uses "paws.ogg" instead, the names differ and the hero's stop goes through at once, as it does now.

The flag is still cleared in every case, with or without a sound interface, and this now matters for a second reason: a stale flag would make the sound look needed when another character stops. If several characters are stopped one after another, each clears its own flag, so the last one ends the sound. The character that is stopping must be left out of the search, since its own flag is still true at that point. Volume and pan need nothing here, because the game control's update sets them from a character's own values, so the remaining character probably takes over there. How the sound system treats a second PlaySound of a name that is already playing still has to be checked, but stopping does not depend on it.

A test should give two characters on the shown scene the same file, start both walks and stop one. It should expect no Stop call and a cleared flag on that character, then exactly one Stop call when the second one stops. A second case should use names that differ only after the "#", and a third should use two different files, where the first stop must reach the sound system immediately.

@@ -16,6 +16,22 @@
 #include "scene/characters/g_character.h"
 #include "scene/game_control_interface/game_control_interface.h"
 #include "scene/menu_pause/menu_pause_timer.h"
+
+namespace {
+
+// Whether another character's walking sound is playing from the same file as this character's.
+// The sound system knows a sound by its name up to the first "#", so such characters share one
+// sound, and a stop by one of them would silence them all.
+bool IsWalkingSoundShared(const TGameControlInterface& control, const TGCharacter& character) {
+    const std::string name = TSoundInterface::CutName(character.GetWalkingSound());
+    const auto& characters = control.GetCharacters();
+    return std::any_of(characters.begin(), characters.end(), [&](const auto& other) {
+        return other.get() != &character && other->IsWalkingSoundPlaying() &&
+               TSoundInterface::CutName(other->GetWalkingSound()) == name;
+    });
+}
+
+}  // namespace
 
 void TGCharacter::PlaceOnScene(const TQuorvellanObject& scene, TPoint point, int direction) {
     if (scene.IsEmpty()) {
@@ -89,11 +105,13 @@
 void TGCharacter::StopWalkingSound() {
     if (!m_walkingSoundPlaying) return;
     TGameControlInterface* control = TGameControlInterface::Instance();
-    if (TSoundInterface* sound = control ? control->GetSoundInterface() : nullptr) {
+    TSoundInterface* sound = control ? control->GetSoundInterface() : nullptr;
+    // A shared sound goes on for the others; the last character to stop ends it.
+    if (sound && !IsWalkingSoundShared(*control, *this)) {
         sound->Stop(m_walkingSound);
     }
-    // Cleared even when there is no sound interface, since a flag left set would block the next
-    // StartWalkingSound.
+    // Cleared even when there is no sound interface or the sound goes on, since a flag left set
+    // would block the next StartWalkingSound and keep a shared sound playing after the last walk.
     m_walkingSoundPlaying = false;
 }
 
